BM_DayOfUse measures how the heap and resident memory grow over the rounds, yet its own bookkeeping grows on that same heap. It stores every reading and walks them all again at the end for the slopes. A run that ends at its last round also leaves those stored readings unfreed among what the program holds. The cost of recording a round should stay constant however many rounds run, with the same counters and growth figures as now. The large-work benchmarks should likewise take their last readings before they record any results.

The measuring loop in BM_DayOfUse runs once per round, and everything it does between two readings becomes part of what the next reading sees. At present it declares four std::vector<double> objects, resident, anonymous, fileBacked and heap, and pushes one value onto each after every round past the warm-up. The benchmark therefore grows the very heap whose growth it reports, from inside the loop that measures it.

The order of the statements makes this slightly worse. The loop calls residentMegabytes(), pushes, calls anonymousResidentMegabytes(), pushes, calls fileResidentMegabytes(), pushes, and only then calls heapMegabytes(). Whenever the vectors reach their capacity, three of the four reallocations fall between the first reading and the heap reading. The four figures of one round are meant to describe one moment, so nothing of the benchmark's own should happen between them.

The amounts are small, and I do not want to overstate them. With the usual doubling of capacity, 40 recorded rounds leave each vector with room for 64 doubles, which is 512 bytes, or 2,048 bytes for the four. With 160 recorded rounds each vector has room for 256 doubles, which makes 8,192 bytes in all. That hardly shows in a figure printed in megabytes with two decimals, but it is growth that depends on the number of rounds, which is exactly the pattern the benchmark exists to find.

It matters more on the path that ends the process with std::_Exit(0). No destructor runs there, so the vectors' buffers stay allocated beside whatever the application holds. Anyone who compares a short run with a long one in a heap profiler probably finds the benchmark's own buffers among the allocations that grew, and has to recognise them and set them aside.

The second half of the cost is slope(). It is called four times after the loop, and each call walks all the values of its vector. Each call also sums the positions and their squares again, although the four vectors always have the same length and those two sums are therefore identical. The work is linear in the rounds, and it is the only reason the values are stored at all: apart from slope(), the code uses only back().

A least-squares slope over consecutive positions needs just five quantities: the count, the sum of x, the sum of x squared, the sum of y and the sum of x times y. All of them can be updated as each reading arrives. So I replace slope() and the vectors with a small class, MemoryGrowth, which takes one reading at a time. It shares the count and the two position sums among the four figures, and keeps only the sum of y and the sum of x times y per figure. With the last reading it comes to fifteen doubles in a local variable, whatever the number of rounds.

The obvious smaller alternative is to call reserve(rounds) on the vectors before the loop. That would stop the reallocations between readings, but the buffers would still be on the heap, and their size would still depend on KNVT_DAY_ROUNDS, so a short and a long run would still differ by them. It would also keep the four passes at the end. Running sums remove both costs, and the code is not much longer.

Another choice would be an update formula based on running means, which is numerically steadier for very long series. I prefer to keep the plain sums, because they are the same additions in the same order as in the present slope(), so the reported growth stays comparable with earlier figures. With positions in the hundreds and values in megabytes, doubles have ample precision for n * sxx - sx * sx.

An example with three heap readings of 50, 51 and 52.5 MB shows the equivalence. Today slope() gets n = 3, sx = 3, sy = 153.5, sxx = 5 and sxy = 156. The denominator is 15 - 9 = 6 and the numerator is 468 - 460.5 = 7.5, so the slope is 1.25 MB a round, and times kRoundsAnHour, which is 240, it is 300 MB an hour. The running sums reach the same five values after the third add(), and perHour() returns 300 for heap.

The edge case is a run with a single recorded round. The present code then has n = 1 and both position sums at 0, so the denominator is 0 and slope() answers 0 instead of dividing. I keep the same condition, denominator > 0, in the new slope(), so one reading still gives a growth of 0. The position starts at 0 for the first recorded round, as the index i does now, which means that add() has to use the count before it increases it.

I also want the four readings taken together, so a small function, readMemory(), calls the four existing functions one after the other and returns a struct. It keeps the present order, resident first and heap last. The printed row then uses the reading just taken, and the heap_mb and resident_mb counters use the last reading added, which is what heap.back() and resident.back() give today. The columns, counter names and units stay as they are.

measureLargeWork has the same flaw on a smaller scale. After the idle pause it first assigns before_mb, peak_mb and at_end_mb to state.counters, and only then reads the resident memory and the heap for the final figures. The counters are a map, so each new name allocates a node, and those nodes are included in the heap figure that is meant to show what the program kept. Taking both readings directly after the pause and recording all the counters afterwards costs nothing. The reported values can only differ by those few nodes.

Two other things follow from this. The file no longer needs the <vector> header, since the samples and the parameter of slope() are its only users. The comment at the top describes how the growth is worked out, and it should say that running sums are used, because someone who reads a heap profile of this benchmark will want to know that the readings are not in it.

A check of this should pin down the arithmetic and not the memory figures, which vary between machines. Feeding the three readings above should give 300 for the heap, a constant series should give 0 for every figure, and a single reading should give 0 as well. For the benchmark itself, a run with a small KNVT_DAY_ROUNDS should still print its rows and report every counter it reports now. I would also compare a short and a long run in a heap profiler and confirm that no allocation made by BM_DayOfUse for its readings appears in the difference.

@@ -9,7 +9,8 @@
 //   240 of them an hour. The hour passes ten times as fast, the program's own delays with it (DayApplication): a round
 //   takes at least a tenth of its quarter minute, so that the program's timers fire as often a round as in the user's
 //   hour, and the whole run takes about seven minutes. Both figures are read after every round; the growth a round is
-//   the least-squares slope over the rounds after the first ten minutes' 40, times 240 for an hour. The resident
+//   the least-squares slope over the rounds after the first ten minutes' 40, times 240 for an hour, worked out from
+//   running sums, so that the benchmark keeps no more figures after the last round than after the first. The resident
 //   memory is read whole and split into the process's own (anonymous) and the pages of files it maps (a font file's
 //   pages, read as its glyphs are drawn, count there), each with its growth. KNVT_DAY_ROUNDS
 //   (240), KNVT_DAY_WARMUP (40) and KNVT_DAY_TASKS (10,000) change the counts. To see who holds what grows, run it
@@ -44,7 +45,6 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -90,21 +90,89 @@
         && day.clickHome(QStringLiteral("Inbox")) && day.deleteTask(title);
 }
 
-// The least-squares slope of `values` over their positions.
-double slope(const std::vector<double> &values)
-{
-    const double n = double(values.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double x = double(i);
-        sx += x;
-        sy += values[i];
-        sxx += x * x;
-        sxy += x * values[i];
-    }
-    const double denominator = n * sxx - sx * sx;
-    return denominator > 0 ? (n * sxy - sx * sy) / denominator : 0;
-}
+// The process's memory at one moment, in megabytes, or the growth of each figure, in megabytes an hour.
+struct MemoryReading
+{
+    double resident = 0;
+    double anonymous = 0;
+    double fileBacked = 0;
+    double heap = 0;
+};
+
+// Reads the four figures one straight after another, with no work of the benchmark's own between them.
+MemoryReading readMemory()
+{
+    MemoryReading now;
+    now.resident = knvt::bench::residentMegabytes();
+    now.anonymous = knvt::bench::anonymousResidentMegabytes();
+    now.fileBacked = knvt::bench::fileResidentMegabytes();
+    now.heap = knvt::bench::heapMegabytes();
+    return now;
+}
+
+// How the memory grows over the rounds: the least-squares slope of each figure over the positions of its readings. It
+// keeps the sums the slopes are made of, not the readings, so that adding one costs the same in every round and
+// nothing of it lies on the heap being measured.
+class MemoryGrowth
+{
+public:
+    void add(const MemoryReading &reading)
+    {
+        // The first reading is at position 0.
+        const double x = m_n;
+        m_n += 1;
+        m_sx += x;
+        m_sxx += x * x;
+        m_resident.add(x, reading.resident);
+        m_anonymous.add(x, reading.anonymous);
+        m_fileBacked.add(x, reading.fileBacked);
+        m_heap.add(x, reading.heap);
+        m_last = reading;
+    }
+
+    // The reading added last.
+    const MemoryReading &last() const { return m_last; }
+
+    // The growth an hour; 0 while there are fewer than two readings.
+    MemoryReading perHour() const
+    {
+        MemoryReading growth;
+        growth.resident = slope(m_resident) * kRoundsAnHour;
+        growth.anonymous = slope(m_anonymous) * kRoundsAnHour;
+        growth.fileBacked = slope(m_fileBacked) * kRoundsAnHour;
+        growth.heap = slope(m_heap) * kRoundsAnHour;
+        return growth;
+    }
+
+private:
+    // The sums of one figure; those of the positions alone are the same for all four.
+    struct Sums
+    {
+        double sy = 0;
+        double sxy = 0;
+
+        void add(double x, double y)
+        {
+            sy += y;
+            sxy += x * y;
+        }
+    };
+
+    double slope(const Sums &sums) const
+    {
+        const double denominator = m_n * m_sxx - m_sx * m_sx;
+        return denominator > 0 ? (m_n * sums.sxy - m_sx * sums.sy) / denominator : 0;
+    }
+
+    double m_n = 0;
+    double m_sx = 0;
+    double m_sxx = 0;
+    Sums m_resident;
+    Sums m_anonymous;
+    Sums m_fileBacked;
+    Sums m_heap;
+    MemoryReading m_last;
+};
 
 void BM_DayOfUse(benchmark::State &state)
 {
@@ -116,10 +184,7 @@
             state.SkipWithError(qPrintable(day.why()));
             return;
         }
-        std::vector<double> resident;
-        std::vector<double> anonymous;
-        std::vector<double> fileBacked;
-        std::vector<double> heap;
+        MemoryGrowth growth;
         // A round takes the user a quarter of a minute, which passes as fast as the program's own delays do: its
         // timers (the push after an edit, the automatic sync, the return of freed memory) fire as often a round as
         // in the user's hour.
@@ -138,13 +203,11 @@
                                        1.5 * knvt::freedMemoryIdleSeconds * knvt::Timing::scale()));
             if (number <= warmUp)
                 continue;
-            resident.push_back(knvt::bench::residentMegabytes());
-            anonymous.push_back(knvt::bench::anonymousResidentMegabytes());
-            fileBacked.push_back(knvt::bench::fileResidentMegabytes());
-            heap.push_back(knvt::bench::heapMegabytes());
+            const MemoryReading now = readMemory();
+            growth.add(now);
             if (number % (kRoundsAnHour / 12) == 0) {
                 std::printf("%7d  %6d  %7.2f  %11.2f  %12.2f  %7.2f\n", number * 60 / kRoundsAnHour, number,
-                            heap.back(), resident.back(), anonymous.back(), fileBacked.back());
+                            now.heap, now.resident, now.anonymous, now.fileBacked);
                 std::fflush(stdout);
             }
         }
@@ -153,13 +216,14 @@
             std::fflush(stdout);
             std::_Exit(0);
         }
+        const MemoryReading perHour = growth.perHour();
         state.counters["rounds"] = double(rounds);
-        state.counters["heap_mb"] = heap.back();
-        state.counters["resident_mb"] = resident.back();
-        state.counters["heap_growth_mb_per_hour"] = slope(heap) * kRoundsAnHour;
-        state.counters["resident_growth_mb_per_hour"] = slope(resident) * kRoundsAnHour;
-        state.counters["anonymous_growth_mb_per_hour"] = slope(anonymous) * kRoundsAnHour;
-        state.counters["file_backed_growth_mb_per_hour"] = slope(fileBacked) * kRoundsAnHour;
+        state.counters["heap_mb"] = growth.last().heap;
+        state.counters["resident_mb"] = growth.last().resident;
+        state.counters["heap_growth_mb_per_hour"] = perHour.heap;
+        state.counters["resident_growth_mb_per_hour"] = perHour.resident;
+        state.counters["anonymous_growth_mb_per_hour"] = perHour.anonymous;
+        state.counters["file_backed_growth_mb_per_hour"] = perHour.fileBacked;
     }
 }
 BENCHMARK(BM_DayOfUse)->Unit(benchmark::kSecond)->Iterations(1);
@@ -216,11 +280,12 @@
         }
         const double done = knvt::bench::residentMegabytes();
         knvt::bench::idle(kIdleSeconds);
+        // Both are read before any counter is set: the counters take memory on the heap read here.
+        const double after = knvt::bench::residentMegabytes() - before;
+        const double heapKept = knvt::bench::heapMegabytes() - heapBefore;
         state.counters["before_mb"] = before;
         state.counters["peak_mb"] = peak - before;
         state.counters["at_end_mb"] = done - before;
-        const double after = knvt::bench::residentMegabytes() - before;
-        const double heapKept = knvt::bench::heapMegabytes() - heapBefore;
         state.counters["after_idle_mb"] = after;
         state.counters["heap_after_idle_mb"] = heapKept;
         state.counters["kept_freed_mb"] = after - heapKept;
